Writing the undo log for text changes in a field is spelled out three times: when a selection is deleted, when single characters or words are deleted, and when text is inserted. Each copy has to empty the log, make a record, stamp it with the id of the card whose text is shown, and add it. Undo relies on that id to leave other cards' text alone, so a copy that drifts would undo wrongly or do nothing. Please state these steps once and have callers supply just what differs. Undo must behave exactly as it does today.

The undo log is written in three places here: `deleteSelection`, `deleteText` and the file-level `recordInsertion`. Each does the same four things. It clears the log, makes a record with `CXUndoRecord::fieldText`, stores a card id in `record->cardId`, and adds the record for the field. The two deletion blocks are identical character for character, and the insertion differs in its kind, its empty text and its length.

The card id is what makes this repetition worth removing. `CXField::undo` returns without doing anything when the shown text's id differs from `record->cardId`. A record made without that assignment would still compile and would go into the log, but undo would probably ignore it, or apply it to the wrong text if the default happens to match. That rule belongs in one function, so that a later kind of text change cannot forget it.

There is a second awkwardness in how the id is obtained. `shownTextId` takes the field and also the field's own flags, so every call has to write `shownTextId(*this, flags)`. The two arguments always describe the same object, and nothing stops a call from pairing a field with some other flag word. The object base has a public `getFlags()`, so the helper can read the flags itself and needs only the field.

`recordInsertion` makes its callers carry the same burden. `typeChar`, `returnKey` and `pasteText` each compute the card id just to hand it over, although the function already receives the field. With the simpler `shownTextId` it can ask for the id itself, and its callers are left with what they really know: where the text went in and how long it is.

I put the shared steps in a small helper, `logTextRecord`, which takes a finished record, clears the log, stamps the card id and adds the record. Above it sit two functions that say what happened: `recordDeletion` with a start and the deleted text, and `recordInsertion` with a start and a length. All of them go beside `shownTextId` in the unnamed namespace. `recordDeletion` has to stand up there because `deleteSelection` comes before the present position of `recordInsertion`, and the functions that write the log are easier to check when they stand together.

I considered one function taking a kind, a start, a length and a text. Its callers would have to pass an empty string for insertions and a length for deletions, which the present deletion blocks do not set at all. Passing a finished record avoids that question: the length is set where an insertion is recorded, and a deletion record keeps whatever length `fieldText` gives it today.

Making these helpers members of `CXField` would also work, but it would need declarations in the class header, and no other part of the program has a use for them. Everything they touch on the field is public, so free functions are enough and the class stays as it is.

The log may be absent, and both recording functions have to handle that before they build anything. `logTextRecord` takes a record that already exists, so if it checked for the log itself, a missing log would leave that record without an owner. For this reason `recordDeletion` and `recordInsertion` return early when `undoLog` is null, and the comment on the helper says that a log must exist. `recordInsertion` also keeps its early return for a length of zero, which matters for a paste whose text turns out empty.

One order does change. Today the log is cleared first and the new record is made after that, whereas now the record is made first and the log is cleared just before it is added. The new record is in no log at that moment, so clearing cannot reach it, and its contents come only from the arguments. In `deleteSelection` the text is a copy taken by `textOfRange` before the log is touched, exactly as now. I expect no observable difference from this, though it is worth confirming that `fieldText` does nothing beyond building the record.

Take a deletion as the first example: the selected text "cat" starts at offset 5 on a card with id 1002, in a field without shared text. The present block clears the log and adds a deletion record with start 5, text "cat" and `cardId` 1002. With the new code, `deleteSelection` calls `recordDeletion` with 5 and "cat", and `logTextRecord` stamps 1002 and adds the same record as the only entry. With shared text, the id is 0 in both cases, because `shownTextId` still answers 0 when `FF_SHARED_TEXT` is set.

The second example is typing. Suppose the log holds one insertion record for this field and card, with start 10 and length 3. One character typed at 13 satisfies `r->start + r->length == start`, so the length becomes 4 and nothing is cleared, both now and afterwards. A character typed at 20 fails that test, so the log is cleared and a new record with start 20 and length 1 goes in. The comparison of card ids stays part of the same condition; only the place where the id is computed moves.

The callers' own decisions have to survive untouched. `typeChar` and `returnKey` record the insertion only when no selection was replaced, so that the deletion's record stays in the log, while `pasteText` records the insertion regardless. That difference is deliberate in at least the typing case, where the comment explains it, and merging it into the helper would change what undo brings back. `deleteText` likewise goes on recording after its call to `replaceText`, with the text it fetched beforehand.

`CXField::undo` needs just the shorter call to `shownTextId`. It also turns a record from one kind into the other, but it does so in place on an entry that is already in the log, so it shares none of the clear, stamp and add steps. I leave that conversion alone, since folding it into the recording functions would mix two different jobs.

Existing tests of typing, deleting and undo should pass without change, because the resulting records are the same. If coverage is thin, I would pin down four things: undoing a deleted selection restores its text, undoing a backspace restores the character, two characters typed in a row disappear with one undo, and a record made on one card leaves another card's text alone. The last is the most valuable, since it guards the card id that now has a single point of assignment.

@@ -21,12 +21,47 @@
 namespace {
 
 // The id of the card whose text the field shows (0 for shared text).
-uint32_t shownTextId(CXField &field, uint32_t flags) {
+uint32_t shownTextId(CXField &field) {
     // Shared text answers 0 on each card, so an undo record made from it matches whichever card is
     // shown, while other text matches only its own card's id.
-    if (flags & FF_SHARED_TEXT) return 0;
+    if (field.getFlags() & FF_SHARED_TEXT) return 0;
     CXCard *card = field.getCard(0);
     return card ? card->getId() : 0;
+}
+
+// Makes record the only one in the undo log and ties it to the text the field shows now, which is
+// how undo knows later whether that text is still shown. The log must exist; the callers check
+// that before they make a record.
+void logTextRecord(CXField &field, CXUndoRecord *record) {
+    undoLog->clear();
+    record->cardId = shownTextId(field);
+    undoLog->add(&field, record);
+}
+
+// Records that the text gone was deleted at start. Each deletion has a record of its own.
+void recordDeletion(CXField &field, uint32_t start, const std::string &gone) {
+    if (!undoLog) return;
+    logTextRecord(field, CXUndoRecord::fieldText(UK_TEXT_DELETED, start, gone));
+}
+
+// Typing adds to one insertion record while it goes on where it stopped.
+void recordInsertion(CXField &field, uint32_t start, uint32_t length) {
+    if (!undoLog || length == 0) return;
+    CXUndonode *entry = undoLog->getEntries();
+    // A ring of one entry means nothing else has been logged since. The record grows only if the
+    // new text begins where it ends: 3 characters at 10 are extended by typing at 13, but typing
+    // at 20 starts a new record.
+    if (entry && listNext(entry) == entry && entry->getObject() == &field) {
+        CXUndoRecord *r = entry->getRecord();
+        if (r->kind == UK_TEXT_INSERTED && r->cardId == shownTextId(field) &&
+            r->start + r->length == start) {
+            r->length += length;
+            return;
+        }
+    }
+    CXUndoRecord *record = CXUndoRecord::fieldText(UK_TEXT_INSERTED, start, std::string());
+    record->length = length;
+    logTextRecord(field, record);
 }
 
 // Modifier bit of the extend key: typing with it held sets the high bit.
@@ -301,13 +336,7 @@
         return force;
     }
     // The text is read while it is still there, and becomes the only record in the undo log.
-    std::string gone = textOfRange(start, end);
-    if (undoLog) {
-        undoLog->clear();
-        CXUndoRecord *record = CXUndoRecord::fieldText(UK_TEXT_DELETED, start, gone);
-        record->cardId = shownTextId(*this, flags);
-        undoLog->add(this, record);
-    }
+    recordDeletion(*this, start, textOfRange(start, end));
     // The marks go before the text: a join that cannot happen keeps the
     // second paragraph, which must not stay selected.
     uint32_t at = 0;
@@ -367,7 +396,7 @@
     }
     // The record belongs to the text of one card: after going to another
     // card it leaves that card's text alone.
-    if (!paragraphs || shownTextId(*this, flags) != record->cardId) return;
+    if (!paragraphs || shownTextId(*this) != record->cardId) return;
     hideCaret();
     if (textSelected) unselectText(this, false, false);
     // Each undo turns the record into its opposite, so undoing again does the step over. A deleted
@@ -390,27 +419,6 @@
     showCaret(true, true);
 }
 
-// Typing adds to one insertion record while it goes on where it stopped.
-static void recordInsertion(CXField &field, uint32_t cardId, uint32_t start, uint32_t length) {
-    if (!undoLog || length == 0) return;
-    CXUndonode *entry = undoLog->getEntries();
-    // A ring of one entry means nothing else has been logged since. The record grows only if the
-    // new text begins where it ends: 3 characters at 10 are extended by typing at 13, but typing
-    // at 20 starts a new record.
-    if (entry && listNext(entry) == entry && entry->getObject() == &field) {
-        CXUndoRecord *r = entry->getRecord();
-        if (r->kind == UK_TEXT_INSERTED && r->cardId == cardId && r->start + r->length == start) {
-            r->length += length;
-            return;
-        }
-    }
-    undoLog->clear();
-    CXUndoRecord *record = CXUndoRecord::fieldText(UK_TEXT_INSERTED, start, std::string());
-    record->length = length;
-    record->cardId = cardId;
-    undoLog->add(&field, record);
-}
-
 // --- The editing functions
 
 void CXField::typeChar(CXTextSpan text) {
@@ -426,7 +434,7 @@
     replaceText(at, at, CXTextSpan(chars));
     // Typing over a selection keeps the deletion's record, so undo brings the old text back.
     // Recording the insertion would clear that record from the log.
-    if (!replaced) recordInsertion(*this, shownTextId(*this, flags), at, caretOffset - at);
+    if (!replaced) recordInsertion(*this, at, caretOffset - at);
     showCaret(true, true);
 }
 
@@ -466,12 +474,7 @@
     replaceText(start, end, CXTextSpan());
     // The deleted characters can be typed back by undo while they are the
     // last edit.
-    if (undoLog) {
-        undoLog->clear();
-        CXUndoRecord *record = CXUndoRecord::fieldText(UK_TEXT_DELETED, start, gone);
-        record->cardId = shownTextId(*this, flags);
-        undoLog->add(this, record);
-    }
+    recordDeletion(*this, start, gone);
     setState(true, FS_CHANGED);
     showCaret(true, true);
 }
@@ -491,7 +494,7 @@
     const bool replaced = deleteSelection(false);
     const uint32_t at = caretOffset;
     replaceText(at, at, CXTextSpan("\n"));
-    if (!replaced) recordInsertion(*this, shownTextId(*this, flags), at, 1);
+    if (!replaced) recordInsertion(*this, at, 1);
     setState(true, FS_CHANGED);
     showCaret(true, true);
 }
@@ -600,7 +603,7 @@
     }
     const uint32_t at = caretOffset;
     replaceText(at, at, CXTextSpan(rest));
-    recordInsertion(*this, shownTextId(*this, flags), at, caretOffset - at);
+    recordInsertion(*this, at, caretOffset - at);
     setState(true, FS_CHANGED);
     showCaret(true, true);
 }
